In the benchmark program, the rows measured in milliseconds of real time each repeat the same registration settings. Only the Phong floor rows share them, through a helper local to their function. The "/threads:N" ending of row names is likewise spelled out separately for each family that carries it. A press is compared with its floors, so one row that drifts in unit, clock or name would quietly spoil the comparison. Please state the timing settings and the thread ending once each, for all rows that use them. Row names, units, clocks and registration order must stay exactly as they are.

The program registers its rows by hand, and most of them end in the same chain: Unit(benchmark::kMillisecond) followed by UseRealTime(). I find that chain written out for BM_Press, BM_ModelPress, BM_Floor/clear, BM_View, BM_ItsPresses and BM_ProbePress. It appears a seventh time inside RegisterPhongFloors, where a local lambda called add wraps it for the pow, arithmetic and walk rows. So the right abstraction already exists, but it is trapped in one function, and the other six registrations cannot reach it.

The names show the same pattern on a smaller scale. BM_Press and the shared suffix of BM_View and BM_ItsPresses append "/threads:" and std::to_string(counts[k]). BM_ModelPress appends "/default/threads:" and the same number, and BM_PressAfterPause has the literal "/default/threads:1". These are four spellings of one convention, and nothing ties them together.

This matters more here than in an ordinary list of benchmarks, because the rows are meant to be compared with each other. The summary sets a press's median against the sum of its floor rows. UseRealTime() decides which clock the library goes by, and it also adds "/real_time" to the name the library reports. If someone adds a row and forgets that call, the program still compiles and runs, but the row is timed differently from the rows beside it. A single definition removes that chance for every row that goes through it.

I therefore lift add out of RegisterPhongFloors and make it a function template, RegisterRow, in the same anonymous namespace. It takes the name as a const std::string& and the body by value, exactly as the lambda does, and it makes the same call with the same chain. The template parameter is needed because each body is a lambda of its own type. Wrapping the bodies in std::function would avoid the template, but it would put an indirection between the library and the body for no gain.

For the names I add ThreadsPart, which takes the thread count and returns "/threads:" followed by the number. I keep it separate from RegisterRow instead of giving RegisterRow a thread count. The clear and Phong floor rows have no thread ending, and the BM_Press name is also needed for the summary before the row is registered. A registration function that builds the name itself would have to hand it back, or the name would have to be built twice.

I also consider folding the loops over counts into a helper that calls a body once per surface. The loops do not do the same work, though: BM_Press pushes a PressRow, the views fetch a ViewScratch as well, and BM_ModelPress does neither. A helper covering all three would need callbacks or optional parameters, and it would be harder to read than the loops. The repeated chain and the repeated ending are the real duplication, so I stop there.

Take BM_Press with mode Phong, a case named default and counts[k] equal to 8. The present expression joins "BM_Press/", "phong", "/", "default", "/threads:" and "8", which gives "BM_Press/phong/default/threads:8". With ThreadsPart(8) returning "/threads:8", the result is the same string. The summary entry and the registered row still use the same name variable, so they cannot disagree with each other.

The ending that includes the case name deserves a second check. For BM_ModelPress with counts[k] equal to 1, the present code appends "/default/threads:" and "1". The new code appends "/default" and then ThreadsPart(1), which again gives "/default/threads:1". BM_PressAfterPause reaches the same ending from its literal, and there the 1 stays explicit because the row always draws on images[0]. For the grid view on the default case with 4 threads, the suffix is "grid/default/threads:4" both before and after.

Lifetimes need a look, because the bodies run only after registration has finished. RegisterRow receives a copy of the lambda, and the library stores a copy of its own, so nothing refers to the parameter once the function returns. What the lambdas capture does not change: image, scratch and single are still pointers captured by value, and view and at are still copied through their init captures. The name passed as c_str() only has to live for the duration of the call, as it does now, since the library keeps its own string.

BM_PressAfterPause takes only the shared ending and keeps its direct call to RegisterBenchmark. It probably times itself, since a press after a sleep must not count the sleep, so real time set by RegisterRow would be wrong for it. Any row on another clock should likewise stay outside RegisterRow. The comment on RegisterRow therefore states that it is for milliseconds of real time, so that nobody takes it for the only way to register a row.

No header has to change. std::string, std::to_string and the benchmark calls are already in use here, and both helpers have internal linkage. The calls stay where they are, so the rows are registered in the same order. That matters to anyone reading the output from top to bottom or comparing two saved runs line by line. Inside RegisterPhongFloors the five calls change only the name of the function they use, and the local pow and arithmetic factories stay as they are.

The useful check is on the list of rows, not on timings, which vary from run to run. Running the program with --benchmark_list_tests before and after, with the same --threads= value, should print identical lists, including order and the "/real_time" endings. Doing this once with one thread and once with several covers both lengths of counts. A short run of one press and its floors should then still show milliseconds.

@@ -146,13 +146,20 @@
     }
 }
 
+// The part of a row's name that says how many threads its press draws with.
+std::string ThreadsPart(int threads) { return "/threads:" + std::to_string(threads); }
+
+// Registers a row timed in milliseconds of real time: a press on several
+// threads and the floor it is set against are both measured by the clock.
+template <typename Body>
+void RegisterRow(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The floor rows of one case of a Phong press: pow, the arithmetic
 // without it and the walk, over every paint and over each position's last.
 void RegisterPhongFloors(const Case& c, const velmora::PhongWork& work) {
     const std::string suffix = std::string("/") + c.name;
-    const auto add = [](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
     const auto pow = [&work](const std::vector<double>& bases) {
         return [&work, &bases](benchmark::State& state) {
             for (auto _ : state) {
@@ -170,17 +177,17 @@
             state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
         };
     };
-    add("BM_Floor/pow" + suffix, pow(work.bases));
-    add("BM_Floor/arithmetic" + suffix, arithmetic(work.x, work.y, work.z, work.powers));
-    add("BM_Floor/walk" + suffix, [&c](benchmark::State& state) {
+    RegisterRow("BM_Floor/pow" + suffix, pow(work.bases));
+    RegisterRow("BM_Floor/arithmetic" + suffix, arithmetic(work.x, work.y, work.z, work.powers));
+    RegisterRow("BM_Floor/walk" + suffix, [&c](benchmark::State& state) {
         int64_t paints = 0;
         for (auto _ : state) {
             paints = velmora::WalkOnly(c.texts);
         }
         state.SetItemsProcessed(state.iterations() * paints);
     });
-    add("BM_Floor/pow_last" + suffix, pow(work.lastBases));
-    add("BM_Floor/arithmetic_last" + suffix, arithmetic(work.lastX, work.lastY, work.lastZ, work.lastPowers));
+    RegisterRow("BM_Floor/pow_last" + suffix, pow(work.lastBases));
+    RegisterRow("BM_Floor/arithmetic_last" + suffix, arithmetic(work.lastX, work.lastY, work.lastZ, work.lastPowers));
 }
 
 // What each press is set against in the summary. Wireframe, flat and
@@ -227,17 +234,18 @@
         for (Mode mode : velmora::kModes) {
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 const std::string name = "BM_Press/" + std::string(velmora::ModeName(mode)) + "/" + c.name +
-                                         "/threads:" + std::to_string(counts[k]);
+                                         ThreadsPart(counts[k]);
                 summary.push_back(velmora::PressRow{name, counts[k], FloorsOf(mode, c)});
                 velmora::ImageSurface* image = images[k].get();
-                benchmark::RegisterBenchmark(name.c_str(), [mode, &c, image](benchmark::State& state) {
+                RegisterRow(name, [mode, &c, image](benchmark::State& state) {
                     PressBenchmark(state, mode, c.texts, *image);
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
+                });
             }
         }
     }
     for (Mode mode : velmora::kModes) {
-        const std::string name = "BM_PressAfterPause/" + std::string(velmora::ModeName(mode)) + "/default/threads:1";
+        const std::string name = "BM_PressAfterPause/" + std::string(velmora::ModeName(mode)) + "/default" +
+                                 ThreadsPart(1);
         velmora::ImageSurface* image = images[0].get();
         benchmark::RegisterBenchmark(name.c_str(), [mode, &cases, image](benchmark::State& state) {
             PressAfterPauseBenchmark(state, mode, cases[0].texts, *image);
@@ -252,23 +260,23 @@
                 for (std::size_t k = 0; k < counts.size(); ++k) {
                     const std::string name = "BM_ModelPress/" + std::string(velmora::ModeName(mode)) + "/" +
                                              std::string(reflection.name) + "/" + std::string(specular.name) +
-                                             "/default/threads:" + std::to_string(counts[k]);
+                                             "/default" + ThreadsPart(counts[k]);
                     velmora::ImageSurface* image = images[k].get();
-                    benchmark::RegisterBenchmark(name.c_str(), [mode, &cases, image, model](benchmark::State& state) {
+                    RegisterRow(name, [mode, &cases, image, model](benchmark::State& state) {
                         PressBenchmark(state, mode, cases[0].texts, *image, model);
-                    })->Unit(benchmark::kMillisecond)->UseRealTime();
+                    });
                 }
             }
         }
     }
     // The floors, on one thread.
     velmora::ImageSurface* single = images.front().get();
-    benchmark::RegisterBenchmark("BM_Floor/clear", [single](benchmark::State& state) {
+    RegisterRow("BM_Floor/clear", [single](benchmark::State& state) {
         for (auto _ : state) {
             single->Clear(velmora::kBackground);
             benchmark::ClobberMemory();
         }
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
     std::vector<std::unique_ptr<velmora::PhongWork>> works;
     for (const Case& c : cases) {
         works.push_back(std::make_unique<velmora::PhongWork>(velmora::CollectPhongWork(c.texts)));
@@ -294,22 +302,15 @@
     for (const Case* c : {&cases[0], &cases[1]}) {
         for (const auto& [word, view] : {std::pair{"grid", grid}, std::pair{"diff", diff}}) {
             for (std::size_t k = 0; k < counts.size(); ++k) {
-                const std::string suffix =
-                    std::string(word) + "/" + c->name + "/threads:" + std::to_string(counts[k]);
+                const std::string suffix = std::string(word) + "/" + c->name + ThreadsPart(counts[k]);
                 velmora::ImageSurface* image = images[k].get();
                 velmora::ViewScratch* scratch = scratches[k].get();
-                benchmark::RegisterBenchmark(("BM_View/" + suffix).c_str(),
-                                             [view = view, c, image, scratch](benchmark::State& state) {
-                                                 ViewBenchmark(state, view, c->texts, *image, *scratch);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("BM_ItsPresses/" + suffix).c_str(),
-                                             [view = view, c, image](benchmark::State& state) {
-                                                 PressesBenchmark(state, view, c->texts, *image);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterRow("BM_View/" + suffix, [view = view, c, image, scratch](benchmark::State& state) {
+                    ViewBenchmark(state, view, c->texts, *image, *scratch);
+                });
+                RegisterRow("BM_ItsPresses/" + suffix, [view = view, c, image](benchmark::State& state) {
+                    PressesBenchmark(state, view, c->texts, *image);
+                });
             }
         }
     }
@@ -321,9 +322,9 @@
             const std::string name = "BM_ProbePress/" + std::string(velmora::ModeName(mode)) + "/default/" + where;
             // On the machine's threads, as velmora-render and the window draw.
             velmora::ImageSurface* image = images.back().get();
-            benchmark::RegisterBenchmark(name.c_str(), [mode, at = at, image](benchmark::State& state) {
+            RegisterRow(name, [mode, at = at, image](benchmark::State& state) {
                 ProbePressBenchmark(state, mode, at, *image);
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
+            });
         }
     }
     benchmark::Initialize(&argc, argv);
